The country list's search box is only partly tested. The one two-word search joins its words with a comma and spaces together, so neither separator is proven alone. The check that the carrier with key 0 stays hidden "even by a search" sets an empty text and names no word. Nothing covers picking from a filtered list, name order after a search, refreshing while a search is on, or real keystrokes in the box. Please cover these cases. A list window without its search box should fail its test rather than crash the test program.

The searches in these tests go through `f.findChild<QLineEdit*>("Edit1")->setText(...)`, and the result of `findChild` is dereferenced at once. If the box is ever renamed or dropped from a list window, `findChild` returns a null pointer and the whole test program goes down, taking the results of the later tests with it. A failed assertion that names the missing box is far more useful. The same expression is repeated for each search, so adding more search cases in that form would multiply the weakness.

The bigger gap is in what the searches prove. The only text with more than one word is "ország,  német", which has a comma and two spaces between the words. A program that split on commas and trimmed each part would pass this, and so would one that split on spaces and dropped the comma. The comment says that both separate words, and I want each separator to stand on its own.

The check on key 0 is weaker still. Its comment says the row is never listed, "not even by a search", yet the line below it calls `setText(QString())`. The box is probably still empty at that point, because the carrier test only works through the New dialog. `QLineEdit` does not emit `textChanged` when the text stays the same, so this line most likely runs no search, and `locateKey(0)` then only looks at the unfiltered list.

I start with a small helper, `setSearchText`, which takes a `Tfrm_TorzsLista&`, looks up "Edit1", asserts that it exists and sets the text. `ASSERT_NE` works there because the function returns void. After a null box the helper returns, the test is marked as failed, and the following checks still run without touching a null pointer. Taking the base class lets the country list and the carrier list share it.

I also want a reference for how many rows a search must leave. `countriesWithSql` builds a count over `orszag` with the word in the code or in the name, which is the rule the tests already state for this list. It returns only the statement, and each test passes it to `countRows` itself, as the present tests do with their own statements. Comparing against the table is better than fixed numbers, because the number of countries holding a given letter depends on the seed data. The words I pass are plain letters and digits, so the helper needs no escaping.

For the separators I use four texts that must all leave only DE: "német ország", "ország német", "NÉMET,ORSZÁG" and "de, ország német". The first two have a space alone and differ in word order, the third has a comma alone in upper case, and the fourth adds a word that the code DE satisfies. Then "német, magyar" must leave nothing, since no single row holds both words. That last case would catch a search that joined its words with OR.

Take "NÉMET,ORSZÁG" as an example. Today no check sends it, so a search that treated it as one word would find no row and every test would still pass. With the new case, the expected row count is 1 and the expected key is "DE", so such a search fails on both. The failure message carries the text, which tells the reader which separator broke.

The search for "d'Or" already expects 0 rows. I add that the panel then has no current row and that the status reads "0: 0". An empty result that still pointed at the previous row would be a real trap, because the commands work on the current row. Clearing the box afterwards must still bring back the full count, and that check stays as it is.

Picking is the main purpose of the window, yet the existing picks do not filter first. In the new case `orszagValaszt` starts on "AT", the handler searches "német ország" and accepts, and the result must be "DE" and not the start key. A second pick searches "ország", moves to row 1 and accepts. The expected code is the second one the table gives in code order, and it is read before the window opens, so the handler only drives the window.

Sorting and searching meet in two places. In the title-click test, "magy" lands on HU while the list is in name order. I add the way back: a click on the code's title makes `sortColumn` "orszag" again, and "de" must then land on DE. I take the section from `columnOf("orszag")` so that the check does not depend on where the code column stands. A separate test sorts by name first, searches "ország", and compares the first and last rows with the table's own order. On the last row both numbers of the status must equal the row count.

`refresh` is documented as re-running the query and staying on the row with the same key, and a search should survive that. I filter by "ország", stand on HU, and save a new country, XA "Új ország", through the edit dialog. After `refresh` I expect one more row than before, HU still current, XA locatable and AT absent. Saving through `Tfrm_TorzsSzerkeszt` rather than with a bare INSERT lets the dialog supply the defaults of the remaining columns. I choose a code of its own so that the case does not depend on what other tests save.

For keystrokes, the grid typing test already walks through its keys and checks the box after each one. I extend that loop so the row count must match the box as well. After "+" or a space, which the grid refuses, the box still holds "ű" and the rows must still be those for "ű". A new test types "hu" straight into the visible box and then presses Backspace. The list must stand on HU after the first step, and on the first code beginning with H after the second.

For key 0, I read the generated key of "Gamma Logisztika" from the table and run the check for two texts, "gamma" and then the empty one. In both, the Gamma row must be locatable and key 0 must not be. Because the first text is a real word, the second call really clears the box, so both states are exercised. The positive check on Gamma matters, because a list that had gone empty would otherwise satisfy the check on key 0.

I leave out `%` and `_` as search characters, because nothing I rely on settles whether they count as plain characters, and a test should not decide that by accident. I also do not state what accepting does when the country search finds nothing, since `acceptNoRow` can differ from table to table and still has to be checked for countries. The existing expectations stay in place, and the new ones use only public members of the list, panel and model together with the support calls these tests already use.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 using CodeTableList = CodeTableTest;
+
+namespace {
+
+// Puts the text into the list's search box, which searches at once. A window without the box
+// fails the test instead of crashing it.
+void setSearchText(Tfrm_TorzsLista& f, const QString& text) {
+    auto* box = f.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(box, nullptr);
+    box->setText(text);
+}
+
+// The statement that counts the countries holding the word in their code or their name.
+QString countriesWithSql(const QString& word) {
+    const QString like = QStringLiteral(" LIKE '%") + word + QStringLiteral("%'");
+    return QStringLiteral("SELECT COUNT(*) FROM orszag WHERE orszag") + like +
+           QStringLiteral(" OR orszag_nev") + like + QLatin1Char(';');
+}
+
+} // namespace
 
 // The handler given to onModal works on the list window that the following orszagValaszt call
 // opens. The start key is passed in lower case as "de" and the list still opens on "DE", so the
@@ -60,6 +79,28 @@
     EXPECT_EQ(name, "Béta Kft");
 }
 
+// A pick out of a filtered list returns the row found, not the start key.
+TEST_F(CodeTableList, PickFromFilteredListReturnsFoundRow) {
+    onModal<Tfrm_TorzsOrszag>([](Tfrm_TorzsOrszag* f) {
+        setSearchText(*f, QStringLiteral("német ország"));
+        EXPECT_EQ(f->panel()->rowCount(), 1);
+        f->aElfogadExecute();
+    });
+    EXPECT_EQ(orszagValaszt(QStringLiteral("AT"), true), "DE");
+
+    // Row 1 is counted within the filtered list, which is in code order.
+    const QString second =
+        sqlStr(QStringLiteral("SELECT orszag FROM orszag WHERE orszag_nev LIKE '%ország%' "
+                              "ORDER BY orszag LIMIT 1 OFFSET 1;"),
+               {});
+    onModal<Tfrm_TorzsOrszag>([](Tfrm_TorzsOrszag* f) {
+        setSearchText(*f, QStringLiteral("ország"));
+        f->panel()->setCurrentRow(1);
+        f->aElfogadExecute();
+    });
+    EXPECT_EQ(orszagValaszt(QStringLiteral("AT"), true), second);
+}
+
 // With false the list opens for browsing. Accept is hidden, and calling it directly still does not
 // accept the dialog.
 TEST_F(CodeTableList, BrowseModeHidesAcceptAndEnterDoesNothing) {
@@ -78,23 +119,43 @@
     const int all = f.panel()->model()->totalCount();
     EXPECT_EQ(all, countRows(QStringLiteral("SELECT COUNT(*) FROM orszag;")));
     // Every word must occur in the code or the name, in any case.
-    f.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("ORSZÁG"));
+    setSearchText(f, QStringLiteral("ORSZÁG"));
     const int withWord =
         countRows(QStringLiteral("SELECT COUNT(*) FROM orszag WHERE orszag_nev LIKE '%ország%';"));
     EXPECT_EQ(f.panel()->rowCount(), withWord);
     // A comma and repeated spaces both separate words. "ország" and "német" together leave only
     // DE.
-    f.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("ország,  német"));
+    setSearchText(f, QStringLiteral("ország,  német"));
     EXPECT_EQ(f.panel()->rowCount(), 1);
     EXPECT_EQ(f.panel()->currentKey().toString(), "DE");
     // The status reads total, then the 1-based current row. One row found on row 1 gives "1: 1".
     EXPECT_EQ(f.statusText(), "1: 1");
     // A quote in the search text is a character to find, not SQL.
-    f.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("d'Or"));
+    setSearchText(f, QStringLiteral("d'Or"));
     EXPECT_EQ(f.panel()->rowCount(), 0);
+    // With nothing found there is no current row left over from the search before.
+    EXPECT_FALSE(f.panel()->hasCurrent());
+    EXPECT_EQ(f.statusText(), "0: 0");
     // Clearing the box restores the full list, with the same total as before any search.
-    f.findChild<QLineEdit*>("Edit1")->setText(QString());
+    setSearchText(f, QString());
     EXPECT_EQ(f.panel()->rowCount(), all);
+}
+
+// A space alone and a comma alone each separate words, the words may come in any order, and one
+// may be found in the code while the others are found in the name.
+TEST_F(CodeTableList, WordSearchTakesEitherSeparatorAndAnyOrder) {
+    Tfrm_TorzsOrszag f(true);
+    f.open();
+    const char* const texts[] = {"német ország", "ország német", "NÉMET,ORSZÁG",
+                                 "de, ország német"};
+    for (const char* text : texts) {
+        setSearchText(f, QString::fromUtf8(text));
+        EXPECT_EQ(f.panel()->rowCount(), 1) << text;
+        EXPECT_EQ(f.panel()->currentKey().toString(), "DE") << text;
+    }
+    // Both words occur in the table, but in no single row.
+    setSearchText(f, QStringLiteral("német, magyar"));
+    EXPECT_EQ(f.panel()->rowCount(), 0);
 }
 
 // Unsorted, the list opens ordered by code, so "AE" is current. Clicking title 1 switches the sort
@@ -109,8 +170,14 @@
     f.panel()->setCurrentRow(0);
     EXPECT_EQ(f.panel()->currentValue("orszag_nev").toString(), "Albánia");
     // The locate style follows the sort column.
-    f.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("magy"));
+    setSearchText(f, QStringLiteral("magy"));
     EXPECT_EQ(f.panel()->currentKey().toString(), "HU");
+    // Back in code order, the box locates by the code again.
+    f.panel()->grid()->horizontalHeader()->sectionClicked(
+        f.panel()->model()->columnOf(QStringLiteral("orszag")));
+    EXPECT_EQ(f.panel()->sortColumn(), "orszag");
+    setSearchText(f, QStringLiteral("de"));
+    EXPECT_EQ(f.panel()->currentKey().toString(), "DE");
 
     // Lists that do not sort keep their order on a title click.
     Tfrm_Torzsadat g(true, QStringLiteral("munkaszam_statusz"), QStringLiteral("Státusz"), -1,
@@ -121,6 +188,31 @@
     g.panel()->setCurrentRow(0);
     EXPECT_EQ(g.panel()->currentValue("munkaszam_statusz_nev").toString(), first);
     EXPECT_EQ(first, "Felfüggesztve");
+}
+
+// The list is put in name order before the search. The found rows keep that order, so the first
+// and the last of them are the ones the table itself gives.
+TEST_F(CodeTableList, SearchKeepsChosenSort) {
+    Tfrm_TorzsOrszag f(true);
+    f.open();
+    f.panel()->grid()->horizontalHeader()->sectionClicked(1);
+    setSearchText(f, QStringLiteral("ország"));
+    EXPECT_EQ(f.panel()->sortColumn(), "orszag_nev");
+    EXPECT_EQ(f.panel()->model()->markedColumn(), 1);
+    const int rows = f.panel()->rowCount();
+    ASSERT_GT(rows, 1);
+    f.panel()->setCurrentRow(0);
+    EXPECT_EQ(f.panel()->currentKey().toString(),
+              sqlStr(QStringLiteral("SELECT orszag FROM orszag WHERE orszag_nev LIKE '%ország%' "
+                                    "ORDER BY orszag_nev, orszag LIMIT 1;"),
+                     {}));
+    f.panel()->setCurrentRow(rows - 1);
+    EXPECT_EQ(f.panel()->currentKey().toString(),
+              sqlStr(QStringLiteral("SELECT orszag FROM orszag WHERE orszag_nev LIKE '%ország%' "
+                                    "ORDER BY orszag_nev DESC, orszag DESC LIMIT 1;"),
+                     {}));
+    // On the last row the total and the 1-based current row are the same number.
+    EXPECT_EQ(f.statusText(), QStringLiteral("%1: %1").arg(rows));
 }
 
 // Each key the grid takes replaces the search box with its lower-case form: "É" gives "é", and the
@@ -140,6 +232,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(f.gridKeyPress(QString::fromUtf8(c.typed)), c.taken) << c.typed;
         EXPECT_EQ(box->text(), QString::fromUtf8(c.box)) << c.typed;
+        // The rows follow the box, so a refused key leaves them as they were.
+        EXPECT_EQ(f.panel()->rowCount(), countRows(countriesWithSql(QString::fromUtf8(c.box))))
+            << c.typed;
     }
 }
 
@@ -242,9 +337,15 @@
     f.aUjExecute();
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM cmr_fuvaros;")), before);
 
-    // The row with key 0 is never listed, not even by a search.
-    f.findChild<QLineEdit*>("Edit1")->setText(QString());
-    EXPECT_FALSE(f.panel()->locateKey(0));
+    // The row with key 0 is never listed, neither by a search nor after clearing it. The new
+    // carrier is listed both times, so the list is not merely empty.
+    const int gamma = countRows(QStringLiteral("SELECT cmr_fuvaros FROM cmr_fuvaros WHERE "
+                                               "cmr_fuvaros_nev = 'Gamma Logisztika';"));
+    for (const QString& text : {QStringLiteral("gamma"), QString()}) {
+        setSearchText(f, text);
+        EXPECT_TRUE(f.panel()->locateKey(gamma));
+        EXPECT_FALSE(f.panel()->locateKey(0));
+    }
 }
 
 // A new country starts with unios set to "I". Saving it under the existing code DE is refused with
@@ -279,6 +380,30 @@
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM mert WHERE mert = '';")), 0);
 }
 
+// A country saved while the list is filtered shows up on refresh when it holds the searched word.
+// The search stays in force and the current row stays on its key.
+TEST_F(CodeTableList, RefreshKeepsSearchAndCurrentRow) {
+    Tfrm_TorzsOrszag f(true);
+    f.open();
+    setSearchText(f, QStringLiteral("ország"));
+    const int found = f.panel()->rowCount();
+    ASSERT_TRUE(f.panel()->locateKey(QStringLiteral("HU")));
+
+    Tfrm_TorzsSzerkeszt d(orszagSzerkesztDef());
+    ASSERT_TRUE(d.load(QVariant()));
+    d.setValue("orszag", QStringLiteral("XA"));
+    d.setValue("orszag_nev", QStringLiteral("Új ország"));
+    d.okClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+
+    f.panel()->refresh();
+    EXPECT_EQ(f.panel()->rowCount(), found + 1);
+    EXPECT_EQ(f.panel()->currentKey().toString(), "HU");
+    EXPECT_TRUE(f.panel()->locateKey(QStringLiteral("XA")));
+    // Ausztria does not hold the word, so it is still filtered out.
+    EXPECT_FALSE(f.panel()->locateKey(QStringLiteral("AT")));
+}
+
 // Before any cell click, Copy takes the sort column, the code, and gives "AT". After
 // cellClicked(1), it takes column 1, the name.
 TEST_F(CodeTableList, CopyTakesClickedColumnOrSortColumn) {
@@ -351,6 +476,29 @@
     g.open();
     g.aKeres->trigger();
     EXPECT_EQ(LastAction, "frm_TorzsMe.aKeres");
+}
+
+// Real keystrokes in the search box: the list follows the text as it grows and as it shrinks.
+TEST_F(CodeTableList, TypingInSearchBoxFiltersAtOnce) {
+    Tfrm_TorzsOrszag f(true);
+    f.open();
+    f.show();
+    QApplication::processEvents();
+    auto* box = f.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("hu"));
+    EXPECT_EQ(box->text(), "hu");
+    EXPECT_EQ(f.panel()->rowCount(), countRows(countriesWithSql(QStringLiteral("hu"))));
+    EXPECT_EQ(f.panel()->currentKey().toString(), "HU");
+    // With "h" left, the list goes to the first code starting with H.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "h");
+    EXPECT_EQ(f.panel()->rowCount(), countRows(countriesWithSql(QStringLiteral("h"))));
+    EXPECT_EQ(f.panel()->currentKey().toString(),
+              sqlStr(QStringLiteral("SELECT orszag FROM orszag WHERE orszag LIKE 'h%' "
+                                    "ORDER BY orszag LIMIT 1;"),
+                     {}));
 }
 
 TEST_F(CodeTableList, KeysOfGridAndSearchBox) {
